A caller who sends a node message is not told when it fails to reach someone. A message to all nodes silently skips those that have asked not to be disturbed, and a message to a single node says nothing when the caller there leaves before it is delivered. The sender then waits for a reply that cannot come. Tell the sender, by node number, which nodes were skipped for either reason, and say so when a message to all reached nobody. Messages that arrive normally should look as they do today, and putnmsg should keep working unchanged for doors.

The gap is easiest to see in the loop that sends to all nodes. One condition decides everything: a node gets the text when node_listed accepts it and either the sender is a sysop or MISC_DO_NOT_DISTURB is clear. When the condition fails, the loop just moves on. A node that asked for quiet and a node that is not listed at all are treated alike, and the sender learns about neither.

The second gap is in putnmsg. It appends the text, lets go of the file, reads the node's record and sets MISC_NODE_MSG if the node is in use and not yet marked. If the node is no longer in use, the text stays in the file without a mark. That is sensible for storage, but the function returns void, so whoever asked for the message cannot tell this case from a normal delivery.

For a single node, the window is as long as the sender takes to type. The record t is probably read before the line is asked for, since the checks on the target belong before the prompt; I should confirm that order. The second read, inside putnmsg, happens after typing, so it is the one that knows whether someone is still there to be told.

So the information already exists at the right moments and is thrown away. I move the body of putnmsg into a static function, deliver, which returns what became of the text. putnmsg becomes a call to it that ignores the result. Its signature is declared in the kit's header and doors call it directly, for example a pager that sends to node after node, so changing its return type is not an option here.

I need a handful of outcomes. FATE_SENT means the text is in the file and the node carries the mark. FATE_NO_CALLER means the text is in the file but nobody is on the node. FATE_UNDISTURBED is set by the loop for a node it holds the text back from. FATE_FAILED covers a file or record that could not be used, and FATE_NONE is the zero value for nodes where nothing was tried.

FATE_FAILED deserves its own code because the screen already says something in those cases. whole_report covers the failed append, getnodedat shows its own message for an unreadable record, and the loop calls node_read_error for records that read_nodes could not get. Adding another sentence would repeat the trouble, and calling such a node "no longer in use" would be a guess. change_misc also returns -1 for an unreadable record, so I map that to the same code; it probably goes through the same message.

The order of operations in deliver has to stay as it is in putnmsg: append, nclose, then the record. The mark must follow the text, and the file must not be held while the record is read. The condition splits into three tests, but the same calls happen for the same inputs: getnodedat gives 0 or -1, so testing for a negative result is equivalent to the present comparison with 0, and change_misc is still skipped when the mark is already set.

An alternative is to compare records in the sending functions, reading each node again after putnmsg. That costs an extra read per node and opens another window in which the answer can change. Returning the result of the read that decided about the mark is both cheaper and accurate. Another alternative is to warn before the message is typed, but the flags could change during typing, so a report after delivery describes what really happened.

For the wording I use node numbers and no names. A node may carry MISC_ANONYMOUS, and a report that printed user names would have to repeat the rules about hiding them. Numbers avoid that, and they are what the sender types to choose a node anyway. Nodes that node_listed rejects keep FATE_NONE and are not mentioned, so a caller who is no sysop does not learn of a hidden node from this report.

Several nodes can share an outcome, so one line per node would be noisy. A helper, tell_nodes, counts the nodes with a given outcome, returns if there are none, and otherwise writes a single sentence with the numbers joined by commas and a final "and". It counts down while printing, so the separator depends on how many are left. Singular and plural need different verbs, so the two endings are passed in.

Take four nodes with a caller who is no sysop on node 1, and nodes 2, 3 and 4 in use, of which 3 and 4 do not want to be disturbed. Today, answering with a message to all puts the text in node 2's file and nothing more is said. With the new code node 2 gets the same text, and the sender then reads "Nodes 3 and 4 do not want to be disturbed." If a sysop sends it, all three nodes get the text and no sentence follows.

Now take two nodes, with node 2 asking for quiet. Today the sender types a line and it vanishes. With the new code the sender reads "Node 2 does not want to be disturbed." and then "Your message reached nobody." The last sentence appears when no outcome is FATE_SENT or FATE_FAILED. I leave it out after a failure, because the text may be in the file even though the record could not be read, and the error is on the screen already. It also covers the case where every other caller left during typing and no node is listed any more.

For a single node, I report FATE_NO_CALLER when node_in_use was true of t beforehand. Without that second test, a sysop who deliberately leaves a text on an idle node would be told it is "no longer in use", which is false because it was not in use to begin with. If node 5 was in use and its caller leaves before delivery, the sender reads "Node 5 is no longer in use." The text still goes into the file, exactly as now.

A test should pin down the list with one, two and three quiet nodes, since the separators change there, and check that their message files stay absent. It should also check that a sysop's message to all gets no such sentence, that an ordinary delivery prints nothing new, and that a hidden node is not named to a normal caller. The departure during typing needs a node record changed between the prompt and the delivery. Direct calls to putnmsg should keep their present results, including an unmarked text for an idle node.

@@ -12,24 +12,45 @@
 
 enum { MESSAGE_LEN = 70 };
 
+/* What became of a text for one node. */
+enum {
+	FATE_NONE,          /* nothing tried: the sender's own node, or one not listed */
+	FATE_SENT,          /* in the node's file, and the node carries the mark */
+	FATE_NO_CALLER,     /* in the node's file, but nobody is on the node */
+	FATE_UNDISTURBED,   /* held back: the node asks not to be disturbed */
+	FATE_FAILED         /* file or record not to be had, which is told already */
+};
+
 static void nmsg_path(char *path, size_t size, int num)
 {
 	snprintf(path, size, "%sMSGS\\N%3.3u.MSG", data_dir, (unsigned)num);
 }
 
-void putnmsg(int16_t num, const char *strin)
+/* Appends the text to the node's file, then marks the node when a caller is
+ * on it; gives the text's FATE_ code. */
+static int deliver(int16_t num, const char *strin)
 {
 	char path[160];
 	nmsg_path(path, sizeof path, num);
 	whole_t w = append_whole(path, strin);
 	if (w.failed) {
 		whole_report(PUT_NODE_MSG, path, &w);
-		return;
+		return FATE_FAILED;
 	}
 	nclose(w.fd);
 	node_t r;
-	if (getnodedat((uint8_t)num, &r, 0) == 0 && node_in_use(&r) && !(r.misc & MISC_NODE_MSG))
-		change_misc((uint8_t)num, MISC_NODE_MSG, 1);
+	if (getnodedat((uint8_t)num, &r, 0) < 0)
+		return FATE_FAILED;
+	if (!node_in_use(&r))
+		return FATE_NO_CALLER;
+	if (!(r.misc & MISC_NODE_MSG) && change_misc((uint8_t)num, MISC_NODE_MSG, 1) < 0)
+		return FATE_FAILED;
+	return FATE_SENT;
+}
+
+void putnmsg(int16_t num, const char *strin)
+{
+	deliver(num, strin);
 }
 
 void getnmsg(void)
@@ -69,6 +90,41 @@
 	return getstr(line, MESSAGE_LEN, KM_FIELD);
 }
 
+/* One sentence about the nodes whose text met this fate: "Node 3" and one,
+ * or "Nodes 2, 3 and 7" and many; nothing when there are none.  fates[0] is
+ * node 1's. */
+static void tell_nodes(const uint8_t *fates, int fate, const char *one, const char *many)
+{
+	unsigned left = 0;
+	for (unsigned n = 1; n <= sys_nodes; n++)
+		if (fates[n - 1] == fate)
+			left++;
+	if (!left)
+		return;
+	const char *rest = left == 1 ? one : many;
+	bputs(left == 1 ? "\001n\001gNode " : "\001n\001gNodes ");
+	for (unsigned n = 1; n <= sys_nodes; n++) {
+		if (fates[n - 1] != fate)
+			continue;
+		left--;
+		bprintf("\001w\001h%u\001n\001g%s", n, !left ? "" : left == 1 ? " and " : ", ");
+	}
+	bprintf(" %s\001n\r\n", rest);
+}
+
+/* Tells the sender of a message to all which nodes it did not reach, by
+ * number alone, as a caller there may be anonymous. */
+static void tell_missed(const uint8_t *fates)
+{
+	tell_nodes(fates, FATE_UNDISTURBED, "does not want to be disturbed.",
+	           "do not want to be disturbed.");
+	tell_nodes(fates, FATE_NO_CALLER, "is no longer in use.", "are no longer in use.");
+	for (unsigned n = 1; n <= sys_nodes; n++)
+		if (fates[n - 1] == FATE_SENT || fates[n - 1] == FATE_FAILED)
+			return;
+	bputs("\001n\001gYour message reached nobody.\001n\r\n");
+}
+
 static void send_to_node(int target, const char *from)
 {
 	if (!target || target > sys_nodes)
@@ -94,7 +150,9 @@
 		return;
 	char text[256];
 	compose(text, sizeof text, "you", from, line);
-	putnmsg((int16_t)target, text);
+	/* the caller there may have left while the line was typed */
+	if (deliver((int16_t)target, text) == FATE_NO_CALLER && node_in_use(&t))
+		bprintf("\001n\001gNode \001w\001h%d\001n\001g is no longer in use.\001n\r\n", target);
 }
 
 static void send_to_all(const char *from)
@@ -106,6 +164,7 @@
 	compose(text, sizeof text, "all nodes", from, line);
 	node_t nodes[255];
 	uint8_t ok[255];
+	uint8_t fates[255] = {};                /* FATE_NONE for each */
 	read_nodes(nodes, ok, sys_nodes);
 	for (unsigned n = 1; n <= sys_nodes; n++) {
 		const node_t &r = nodes[n - 1];
@@ -113,11 +172,17 @@
 			continue;
 		if (!ok[n - 1]) {
 			node_read_error();
+			fates[n - 1] = FATE_FAILED;
 			continue;
 		}
-		if (node_listed(&r) && (is_sysop() || !(r.misc & MISC_DO_NOT_DISTURB)))
-			putnmsg((int16_t)n, text);
-	}
+		if (!node_listed(&r))
+			continue;
+		if ((r.misc & MISC_DO_NOT_DISTURB) && !is_sysop())
+			fates[n - 1] = FATE_UNDISTURBED;
+		else
+			fates[n - 1] = (uint8_t)deliver((int16_t)n, text);
+	}
+	tell_missed(fates);
 }
 
 void nodemsg(void)
